The console-ctrl helper is silent about most of its own failures. If it cannot set up its interrupt event, Ctrl-C handler or job object, cannot start the suspended program running, or fails while waiting, nothing says so. When the program outlasts the 60 second wait after a Ctrl-C, the helper just exits with 124. Whoever reads a failed end-to-end run then has only a bare exit status. Please have these failures reported on standard error, with the Windows error code where there is one. Exit statuses and the existing messages should stay as they are.

Today the helper reports three failures: AllocConsole, CreateProcess and GenerateConsoleCtrlEvent. The results of CreateEventW, SetConsoleCtrlHandler, CreateJobObjectW, SetInformationJobObject, AssignProcessToJobObject, ResumeThread and GetExitCodeProcess are dropped. The result of WaitForMultipleObjects is only compared with WAIT_OBJECT_0 + 1, so a failed wait looks the same as a program that has ended. The second wait returns 124 for anything but WAIT_OBJECT_0, without a word. For a helper that exists to support an end-to-end test, that is a poor basis for finding out what went wrong.

The worst case is a chain. Suppose CreateEventW fails and leaves interrupted as NULL. WaitForMultipleObjects then gets an invalid handle and returns WAIT_FAILED at once, so the Ctrl-C branch is skipped. GetExitCodeProcess finds the program still running and yields STILL_ACTIVE, which is 259, and the helper returns that as if it were the program's own status. With the new lines the exit value is still 259, but standard error first names CreateEvent with its error code, and then WaitForMultipleObjects with code 6, the invalid handle error.

The more ordinary case is a program that does not stop. After the Ctrl-C event the helper waits 60000 ms and returns 124. The status alone does not separate a timeout from a failed wait. I keep the result of WaitForSingleObject and tell the two apart: for a process with id 312, a timeout prints "console-ctrl: process 312 still running 60 s after Ctrl-C", while WAIT_FAILED prints the call and its error code. A timeout sets no error code, so printing GetLastError there would only mislead. Both cases still return 124.

The existing messages share one shape: the helper's name, the call without its W suffix, and the error number. I put that shape into a small function, reportFailure, which reads GetLastError before it does anything else, so that no later call can overwrite the code. The three existing messages go through it as well, and their text comes out unchanged. The two SetConsoleCtrlHandler calls after the interrupt get a suffix, "(remove)" or "(ignore)", because the bare name would not tell them apart from the call at setup.

I considered returning early on each newly checked failure, as AllocConsole and CreateProcess do. That would change what a run gives: a helper without a working job object can still run the program and pass on its status, and only the cleanup guarantee is lost. So the new checks report and carry on. A failed ResumeThread therefore still leaves the helper waiting on a suspended process, but now the reason is already on standard error. FreeConsole stays unchecked, because it probably fails whenever the helper starts without a console, and AllocConsole is the call that decides whether the setup works.

One failure can produce several lines. If CreateJobObjectW returns NULL, SetInformationJobObject and AssignProcessToJobObject will probably fail too, and each is named. I accept that, since the first line is the cause and the later ones show its consequences. I do not announce a Ctrl-C that works, so a run in which the calls succeed and the program stops in time prints nothing new. The program is given the same standard error handle, and the console-ctrl prefix keeps the helper's lines recognisable among its output. Whether any test compares that stream exactly still has to be checked, because a call that has been failing unnoticed would now show up there.

A test should pin down the timeout: run a program that ignores Ctrl-C, interrupt the helper, and expect status 124 together with the still running line. A second one should run a program that ends normally and expect its own status with no console-ctrl line. The failures of the setup calls are hard to provoke from outside, so reading the code has to cover them. The comment at the top of the file also gains a sentence about these reports, since it is where the helper's behaviour is described.

@@ -3,9 +3,10 @@
  * standard handles, and turns a Ctrl-C that reaches this process (under
  * Wine: SIGINT to it) into a Ctrl-C event for every process of the console.
  * Exits with PROGRAM's exit status; PROGRAM ends with this process (a job
- * object), so a test that kills the helper leaves nothing behind. The
- * Windows end-to-end test stops the agent this way, as a user's Ctrl-C
- * would in a console window. */
+ * object), so a test that kills the helper leaves nothing behind. Standard
+ * error gets a "console-ctrl:" line when a call that this rests on fails, or
+ * when PROGRAM still runs 60 s after the Ctrl-C. The Windows end-to-end test
+ * stops the agent this way, as a user's Ctrl-C would in a console window. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,6 +15,12 @@
 #include "command_line.h"
 
 static HANDLE interrupted;
+
+/* Names the Windows call that has just failed, with its error code. */
+static void reportFailure(const char* call) {
+  DWORD error = GetLastError();
+  fprintf(stderr, "console-ctrl: %s: %lu\n", call, error);
+}
 
 static BOOL WINAPI onCtrl(DWORD event) {
   (void)event;
@@ -26,16 +33,20 @@
          err = GetStdHandle(STD_ERROR_HANDLE);
   FreeConsole();
   if (!AllocConsole()) {
-    fprintf(stderr, "console-ctrl: AllocConsole: %lu\n", GetLastError());
+    reportFailure("AllocConsole");
     return 125;
   }
   interrupted = CreateEventW(NULL, TRUE, FALSE, NULL);
-  SetConsoleCtrlHandler(onCtrl, TRUE);
+  if (!interrupted) reportFailure("CreateEvent");
+  if (!SetConsoleCtrlHandler(onCtrl, TRUE)) reportFailure("SetConsoleCtrlHandler");
 
   HANDLE job = CreateJobObjectW(NULL, NULL);
+  if (!job) reportFailure("CreateJobObject");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    reportFailure("SetInformationJobObject");
+  }
 
   STARTUPINFOW si = {0};
   si.cb = sizeof si;
@@ -45,22 +56,29 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi;
   if (!CreateProcessW(NULL, restOfCommandLine(GetCommandLineW()), NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &si, &pi)) {
-    fprintf(stderr, "console-ctrl: CreateProcess: %lu\n", GetLastError());
+    reportFailure("CreateProcess");
     return 126;
   }
-  AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
+  if (!AssignProcessToJobObject(job, pi.hProcess)) reportFailure("AssignProcessToJobObject");
+  if (ResumeThread(pi.hThread) == (DWORD)-1) reportFailure("ResumeThread");
 
   HANDLE waits[2] = {pi.hProcess, interrupted};
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    SetConsoleCtrlHandler(onCtrl, FALSE);
-    SetConsoleCtrlHandler(NULL, TRUE); /* this process ignores the event it sends */
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-      fprintf(stderr, "console-ctrl: GenerateConsoleCtrlEvent: %lu\n", GetLastError());
+  DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (woken == WAIT_FAILED) reportFailure("WaitForMultipleObjects");
+  if (woken == WAIT_OBJECT_0 + 1) {
+    if (!SetConsoleCtrlHandler(onCtrl, FALSE)) reportFailure("SetConsoleCtrlHandler (remove)");
+    /* this process ignores the event it sends */
+    if (!SetConsoleCtrlHandler(NULL, TRUE)) reportFailure("SetConsoleCtrlHandler (ignore)");
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) reportFailure("GenerateConsoleCtrlEvent");
+    DWORD ended = WaitForSingleObject(pi.hProcess, 60000);
+    if (ended == WAIT_TIMEOUT) {
+      fprintf(stderr, "console-ctrl: process %lu still running 60 s after Ctrl-C\n", pi.dwProcessId);
+    } else if (ended != WAIT_OBJECT_0) {
+      reportFailure("WaitForSingleObject");
     }
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) return 124;
+    if (ended != WAIT_OBJECT_0) return 124;
   }
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!GetExitCodeProcess(pi.hProcess, &code)) reportFailure("GetExitCodeProcess");
   return (int)code;
 }
